When a check in the fixed-disk search tests fails, the output says little about what the search actually did. Several checks compare only a boolean or a count, so a failure prints "false" or two numbers instead of the folders and patterns involved. The test that makes the progress hook throw records no folders. A failed search test should also show the result, the stop flag, the folders reported and the patterns listed, in order and readable even for the very long looping walk. Output of passing tests should stay as it is.

The fixture already holds nearly everything needed to explain a failure. The hook records folders in `progress`, `fs.Listed()` keeps every pattern a listing was opened for, including refused ones, and `FoundDir` and `StopSearch` are globals. None of this is shown as a whole when a check fails. `TearDown` resets the backends and the hook, checks that no listing is still open, and ends there.

The gap is clearest where a check reduces its evidence to a boolean. In the test of the walk's entry conditions, `EXPECT_TRUE(progress.empty())` can only say that the value was false. If the walk wrongly reported "C:\", the reader learns that something was reported, but not what. The same pair of emptiness checks stands in the test for a machine without fixed disks.

The entry-condition test has a second weakness. It calls `SearchFolder("")`, then sets `StopSearch` and calls `SearchFolder("C:\\")`, and checks only after both calls. A failure therefore does not say which call got past its guard. I want the three checks after each call, with a text naming the step. A small fixture member, `ExpectNothingWalked`, can hold them, comparing `progress` and `fs.Listed()` with an empty `Strings` so that googletest prints the unexpected contents. It also serves the test without fixed disks.

`Listed` in the fixture returns a plain `bool`, so a failing `EXPECT_TRUE` around it has no detail to offer. Returning `::testing::AssertionResult` keeps it usable in the same expectation and lets the failure name the missing pattern and the number of patterns that were listed. The comparison itself stays an exact string match, so the answer is the same for every pattern.

For the overall picture I prefer one account written from `TearDown` over a streamed message on every expectation. Streaming would mean touching each check, and any new one could forget it. `TearDown` runs after a failed assertion too, and `HasFailure()` tells whether anything has gone wrong so far. Placing the account after the open-listings check means that a leaked listing also triggers it. A passing test writes nothing extra, because the output is conditional.

The account gives `FoundDir`, `StopSearch`, `abortAt`, the number of open listings, and then the two recorded lists. `abortAt` belongs there because the recording hook raises the stop flag when a folder equals it, so the reader can tell a requested stop from a match. The globals can still be read at that point, since `TearDown` does not clear them. `progress` holds whatever was recorded since a test last cleared it, while the patterns cover the whole test, and the comment should say so.

Paths here are easy to misread, because a drive root carries one backslash and the folders below it carry two. I therefore spell entries with `::testing::PrintToString`, which quotes and escapes them much as a failed `EXPECT_EQ` does. The lines can then be compared directly with the literals in the tests. It also spells bytes outside ASCII as hex escapes.

The looping-link test needs some care, since it requires more than 20 reported folders and ends only when a pattern exceeds `MemoryFileSystem::kMaxPattern`, which is 259. Printing every path of such a walk twice would bury the rest. The list printer therefore shows 12 entries at each end once there are more than 24, and says how many it leaves out. For 30 entries it prints numbers 0 to 11, then "... 6 more ...", then 18 to 29. The end matters as much as the start here, because the refused pattern is the last one.

That same test compares `progress.size()` with `fs.Listed().size()`. Two equal counts can hide an error: if one folder were listed twice and another not at all, the check would still pass. When the counts do differ, only two numbers appear. I keep that check and put a stricter one beside it, `ListedInStep`, which pairs each folder with the pattern at the same position and expects the folder text plus a backslash and "*.*".

Two short inputs show the difference. With folders "C:\" and "C:\\A" and the single pattern "C:\\*.*", the size check reports 2 against 1, while the pairwise check says that folder [1] was reported but not listed. If the two patterns were both "C:\\*.*", the size check would pass with 2 on each side. The pairwise check would fail at [1] and print both the folder and the pattern. Since the hook is called once for each folder about to be listed, the pairing should hold for the present walk, the last refused attempt included.

The test that throws from the progress hook installs its own lambda, which records nothing. With the new account its list of folders would be empty, which would mislead whoever reads it. The lambda should push the folder before throwing, as the fixture's hook does. The test can then check that the root, A, B and C were reported in that order.

Its last check asks only for three listed patterns. I would compare the three patterns themselves: the root, A and B, each with the "*.*" suffix. That still implies a count of 3, so nothing is loosened, and it confirms that C was never listed. The expected values follow from the file at "C:\\A\\B\\C\\x.txt" and from the hook throwing before the listing of C.

Code that only matters when something fails can go wrong unnoticed, so the two free helpers need small tests of their own. One should pin the elided list of 30 entries, with its title line, the gap and the final number. The other should pin that matching lists pass, and that a missing pattern, a surplus pattern and a wrong pattern each fail with the right index. These tests need no drives, so plain `TEST` cases are enough.

The conditional print in `TearDown` itself is harder to pin, because a test would have to fail to reach it. I leave it as a single line over helpers that are mostly checked. The remaining requirements are `<iostream>` for `std::cout` and `<sstream>` for building the text. No search behaviour is involved, and no other file has to change.

@@ -1,7 +1,9 @@
 // The fixed-disk search over in-memory drives: walk order, paths, matching, winding down, aborts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entries one to a line under title, numbered from 0 in the order recorded, quoted and escaped
+// as googletest prints strings. The middle of a long list is left out, so that a looping walk
+// still shows both where it began and where it ended.
+std::string Numbered(const std::string& title, const Strings& entries) {
+  constexpr size_t kEnd = 12;  // entries shown at each end of a long list
+  std::ostringstream text;
+  text << title << ": " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEnd && entries.size() > 2 * kEnd) {
+      const size_t skipped = entries.size() - 2 * kEnd;
+      text << "  ... " << skipped << " more ...\n";
+      i += skipped;
+    }
+    text << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+  }
+  return text.str();
+}
+
+// Whether each reported folder gave exactly one listing attempt, in the order reported: the
+// pattern is the folder text plus a backslash and "*.*". A failure names the first place where the
+// two lists part.
+::testing::AssertionResult ListedInStep(const Strings& folders, const Strings& patterns) {
+  for (size_t i = 0; i < folders.size() || i < patterns.size(); ++i) {
+    if (i >= patterns.size())
+      return ::testing::AssertionFailure() << "folder [" << i << "] " << ::testing::PrintToString(folders[i])
+                                           << " was reported but not listed";
+    if (i >= folders.size())
+      return ::testing::AssertionFailure() << "pattern [" << i << "] " << ::testing::PrintToString(patterns[i])
+                                           << " was listed with no folder reported";
+    if (patterns[i] != folders[i] + "\\*.*")
+      return ::testing::AssertionFailure() << "folder [" << i << "] " << ::testing::PrintToString(folders[i])
+                                           << " is paired with pattern " << ::testing::PrintToString(patterns[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both search backends go to one in-memory file system, and each folder the search reports through
 // the progress hook is recorded.
@@ -37,14 +75,37 @@
     SetSearchProgressHook(nullptr);
     // Every listing is closed on every path.
     EXPECT_EQ(fs.OpenListings(), 0u);
-  }
-
-  // True when that exact pattern was passed to a listing at any time, whether or not the listing
-  // was refused.
-  bool Listed(const std::string& pattern) const {
+    // A failed test, the check above included, also tells what the search did.
+    if (HasFailure()) std::cout << SearchAccount() << std::flush;
+  }
+
+  // The state the search left and the way it took. The folders are those recorded since the test
+  // last cleared progress; the patterns are those of the whole test.
+  std::string SearchAccount() const {
+    std::ostringstream text;
+    text << "FoundDir: " << ::testing::PrintToString(FoundDir) << "\n"
+         << "StopSearch: " << (StopSearch ? "true" : "false") << "\n"
+         << "abortAt: " << ::testing::PrintToString(abortAt) << "\n"
+         << "open listings: " << fs.OpenListings() << "\n"
+         << Numbered("folders reported", progress) << Numbered("patterns listed", fs.Listed());
+    return text.str();
+  }
+
+  // Success when that exact pattern was passed to a listing at any time, whether or not the
+  // listing was refused.
+  ::testing::AssertionResult Listed(const std::string& pattern) const {
     for (const std::string& p : fs.Listed())
-      if (p == pattern) return true;
-    return false;
+      if (p == pattern) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(pattern) << " is not among the "
+                                         << fs.Listed().size() << " patterns listed";
+  }
+
+  // No folder was reported, listed or found so far. A failure shows what was, and the step after
+  // which it was noticed.
+  void ExpectNothingWalked(const std::string& step) const {
+    EXPECT_EQ(progress, Strings()) << step;
+    EXPECT_EQ(fs.Listed(), Strings()) << step;
+    EXPECT_EQ(FoundDir, "") << step;
   }
 
   MemoryFileSystem fs;
@@ -318,11 +379,10 @@
   fs.AddDrive('C', kDriveFixed);
   fs.AddFile("C:\\MG_DATA.MBL");
   SearchFolder("");
+  ExpectNothingWalked("after SearchFolder with an empty folder text");
   StopSearch = true;
   SearchFolder("C:\\");
-  EXPECT_TRUE(progress.empty());
-  EXPECT_TRUE(fs.Listed().empty());
-  EXPECT_EQ(FoundDir, "");
+  ExpectNothingWalked("after SearchFolder with StopSearch set");
 }
 
 // The sweep clears a stale FoundDir and StopSearch before it starts. A sweep that finds nothing
@@ -361,6 +421,8 @@
   EXPECT_GT(fs.Listed().back().size(), MemoryFileSystem::kMaxPattern);
   // Each reported folder gave exactly one listing attempt, the last, refused one included.
   EXPECT_EQ(progress.size(), fs.Listed().size());
+  // Equal counts could hide one folder listed twice and another not at all.
+  EXPECT_TRUE(ListedInStep(progress, fs.Listed()));
 }
 
 // The hook throws while the third level, C:\\A\B\C, is reported, before that folder is listed. The
@@ -369,11 +431,13 @@
 TEST_F(SearchTest, FailureInProgressHookEndsSweepWithListingsClosed) {
   fs.AddDrive('C', kDriveFixed);
   fs.AddFile("C:\\A\\B\\C\\x.txt");
-  SetSearchProgressHook([](const std::string& folder) {
+  SetSearchProgressHook([this](const std::string& folder) {
+    progress.push_back(folder);
     if (folder == "C:\\\\A\\B\\C") throw EOutOfMemory();
   });
   EXPECT_THROW(SearchFixedDisks(), EOutOfMemory);
-  EXPECT_EQ(fs.Listed().size(), 3u);
+  EXPECT_EQ(progress, (Strings{"C:\\", "C:\\\\A", "C:\\\\A\\B", "C:\\\\A\\B\\C"}));
+  EXPECT_EQ(fs.Listed(), (Strings{"C:\\\\*.*", "C:\\\\A\\*.*", "C:\\\\A\\B\\*.*"}));
 }
 
 }  // namespace
@@ -388,9 +452,37 @@
   fs.AddDrive('D', kDriveCdrom);
   fs.AddDrive('E', kDriveRemote);
   SearchFixedDisks();
-  EXPECT_EQ(FoundDir, "");
-  EXPECT_TRUE(progress.empty());
-  EXPECT_TRUE(fs.Listed().empty());
+  ExpectNothingWalked("after a sweep without fixed disks");
+}
+
+// The account of a failed test leaves out the middle of a long list only, and the entries after
+// the gap keep their own numbers.
+TEST(SearchDiagnosticsTest, LongListKeepsBothEndsWithTheirNumbers) {
+  Strings entries;
+  for (int i = 0; i < 30; ++i) entries.push_back("f" + std::to_string(i));
+  const std::string text = Numbered("folders", entries);
+  EXPECT_EQ(text.find("folders: 30\n  [0] \"f0\"\n"), 0u) << text;
+  EXPECT_NE(text.find("  [11] \"f11\"\n  ... 6 more ...\n  [18] \"f18\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  [29] \"f29\"\n"), std::string::npos) << text;
+}
+
+// A missing, a surplus and a wrong pattern are each told by the place where the lists part.
+TEST(SearchDiagnosticsTest, FirstPlaceOutOfStepIsNamed) {
+  const Strings folders = {"C:\\", "C:\\\\A"};
+  const Strings patterns = {"C:\\\\*.*", "C:\\\\A\\*.*"};
+  EXPECT_TRUE(ListedInStep(folders, patterns));
+
+  const ::testing::AssertionResult missing = ListedInStep(folders, Strings{"C:\\\\*.*"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("folder [1]"), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult surplus = ListedInStep(Strings{"C:\\"}, patterns);
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(std::string(surplus.message()).find("pattern [1]"), std::string::npos) << surplus.message();
+
+  const ::testing::AssertionResult wrong = ListedInStep(folders, Strings{"C:\\\\*.*", "C:\\\\*.*"});
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("folder [1]"), std::string::npos) << wrong.message();
 }
 
 }  // namespace
